The test on input sample sizes says that a short input leaves the rest of the source section as it was, but it only stretches into freshly created sections, where that rest is zero. Please also cover a short, empty, negative or oversized input that arrives after a whole frame through the same sections. That is how a stream runs, and clearing the leftover bytes would go unnoticed today.

The comment above ReadsNoMoreOfTheInputThanItHoldsNorMoreThanTheSection promises that the part of the source section an input does not reach "stays as it was". The test checks only the special case in parentheses, a new section. Each case creates its own GdiBitmaps, pads the expected source bytes with zeros through seen.resize, and stretches exactly once. A Stretch that cleared the whole section before copying, or zeroed everything after the copied bytes, would produce the same frames and pass. The sections are kept across the frames of a stream, so the used section is the more common state in practice.

The source here is 12 by 10 pixels at 24 bits, with rows of 36 bytes, so the section holds 360 bytes. Take an input of 180 bytes. Under the present lines, seen is those 180 bytes followed by 180 zeros, and "kept" and "cleared" mean the same thing. After a whole frame, bytes 180 to 359 must still be that frame's noise, and the reference stretches this mixture. A clearing implementation would then stretch zeros in the upper half of the buffer, and the comparison should catch it. With an inSize of -1 the input is empty, so the expected source is the whole earlier frame, where today it is all zeros.

I run each case twice, once in a new section and once after a whole frame, inside the loop that already exists. A separate test would need the same list of sizes again, and the two lists could drift apart. Both runs share one model: seen starts as what the section holds, either zeros or the earlier frame, and the input is laid over its front, cut to the section's size. For the new section this gives the same expected bytes as the present truncate-and-resize, so the existing checks keep their meaning. An input larger than the section replaces all of seen in both runs, which also shows that none of the earlier frame survives when it should not.

The reference could be given the short input directly, because it keeps its own section between frames. I prefer to spell the bytes out in seen. The expectation then states the rule itself and does not depend on the reference copying in the same way as the code under test. The reference still draws the earlier frame too, so both sides go through the same sequence, and comparing those first frames separates a failure in the set-up from a failure in the kept bytes. The earlier frame uses seed 9 against the input's seed 8, so the two pictures differ.

A SCOPED_TRACE for the run, next to the one for the case name, tells the two states apart in a failure message. The comment has to name both states as well, since a new section is no longer the only one checked. One limit remains: when only the last byte is missing, a single colour value is at stake, and HALFTONE may probably round the difference away. The shorter inputs are the ones that really pin the behaviour down.

@@ -205,7 +205,8 @@
 // The input sample may hold less than the source section, more, or claim a
 // size of its own: nothing is read past what it holds (the page after it
 // faults), at most the section's size is copied, and the section's rest
-// stays as it was (zero in a new section).
+// stays as it was: zero in a new section, the bytes of the frame before in
+// one that a whole frame went through.
 TEST(GdiBitmapsTest, ReadsNoMoreOfTheInputThanItHoldsNorMoreThanTheSection) {
   const BackendSetup s(kStretchDown, 3, false);
   struct Case {
@@ -220,15 +221,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes input = NoisePicture(c.inSize > 0 ? c.inSize : 0, 8);
-    Bytes seen(input.begin(), input.begin() + std::min<size_t>(input.size(), s.inBytes()));
-    seen.resize(s.inBytes(), 0);
-    GdiBitmaps bitmaps;
-    Create(bitmaps, s);
-    ReferenceGdi reference(12, 10, 24, 7, 5, 24);
-    const Bytes expected = reference.Stretch(seen, s.SourceArea(), s.DestinationArea(), HALFTONE,
-                                             s.Frame(kFill));
-    const Bytes actual = Stretch(bitmaps, s, input, true, c.inSize);
-    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, s.outStride());
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(reused ? "after a whole frame" : "in a new section");
+      GdiBitmaps bitmaps;
+      Create(bitmaps, s);
+      ReferenceGdi reference(12, 10, 24, 7, 5, 24);
+      // What the source section holds: first before the input, then with it.
+      Bytes seen(s.inBytes(), 0);
+      if (reused) {
+        seen = NoisePicture(s.inBytes(), 9);
+        const Bytes before = reference.Stretch(seen, s.SourceArea(), s.DestinationArea(),
+                                               HALFTONE, s.Frame(kFill));
+        EXPECT_EQ(Stretch(bitmaps, s, seen, true), before);
+      }
+      std::copy_n(input.begin(), std::min(input.size(), seen.size()), seen.begin());
+      const Bytes expected = reference.Stretch(seen, s.SourceArea(), s.DestinationArea(),
+                                               HALFTONE, s.Frame(kFill));
+      const Bytes actual = Stretch(bitmaps, s, input, true, c.inSize);
+      EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, s.outStride());
+    }
   }
 }
 
